TapCentre loses a caller's log-off or logon when a block before it was left unfinished. If line noise destroys a block's ETX or its closing CR, or a stray STX arrives, the log-off or logon line that follows is taken as more of that block. The simulated centre then neither clears the line nor gives the go-ahead. A log-off or logon that arrives inside an open block should be answered as usual, and the unfinished block should be dropped without an answer. This also applies where such a line stands in a block's fields, where control characters do not belong.

The trouble lies in how `receive()` decides that a unit is complete. An STX clears `unit_` and sets `inBlock_`, and from then on a CR completes the unit only if `unit_` already contains an ETX. That rule is right for a sound block, because CR also closes each field. If the ETX is lost, though, nothing the caller sends as a line can complete the unit. A caller that gives up on the block and logs off has its EOT and CR appended to the old block, and `onLine()` never gets them.

A small example shows it. Take the block STX "1" CR "A" CR ETX "091" CR with the ETX lost, followed by EOT CR. After the last CR, `unit_` holds eleven bytes, from the STX to that CR, and there is no ETX among them. The completion condition is false, so there is no reaction: no ESC EOT CR and no `hangUp`. A stray STX before the logon does the same harm. STX ESC "PG1" CR sits in `unit_` as six bytes, and the caller waits for a go-ahead that does not come.

The lost closing CR is a variant of the same fault. There the ETX is present, so EOT CR does complete the unit, but as a block whose checksum has an EOT stuck to its end. `onBlock()` probably treats that as a bad checksum, so the caller who wants to leave gets at best a request to repeat. The cure should therefore look at every CR inside a block, not only at those that come before an ETX.

I want to recognise the line at the moment its CR arrives. If the open block ends with an EOT, or its last ESC begins a logon, I drop the bytes before that point and clear `inBlock_`. The existing completion condition then holds by itself, and the remaining bytes take the ordinary path to `onLine()`. In the first example the EOT is at index 9, so `unit_` shrinks to EOT CR, and the answer is ESC EOT CR with `hangUp` set. In the second example the logon begins at index 1, and "PG1" reaches `logOn()` just as it would without the stray STX.

The obvious alternative is to drop the block as soon as any ESC or EOT arrives, the way an STX restarts it. That is shorter, but a single noise byte in the middle of a field would then destroy a block that should be judged by its checksum. Waiting for the CR, and requiring the EOT directly before it or "PG" directly after the ESC, keeps the new rule narrow. A timeout is no option either, since `receive()` gets bytes and no clock.

The order of the two checks matters. The EOT comes first, so a logon that lost its own CR and is followed by EOT CR counts as a log-off and not as a logon with a bad password. For ESC EOT it is enough to keep the EOT, because `isLogOff()` accepts both forms and the answer is the same. The test for a logon should be shared with `onLine()`, so that both places agree on what a logon looks like.

There is a price. A field that really ends in EOT, or holds ESC "PG" with no later ESC before its CR, now acts as a line even if the checksum further on is right. I accept that, because control characters have no place in TAP fields, and at that CR the two cases cannot be told apart. An empty line inside an open block stays part of the block, since two CRs in a row may simply close an empty field.

Tests should pin down a log-off after a block without its ETX, both as EOT CR and as ESC EOT CR, and one after a block without its closing CR. They should also cover a logon after a stray STX. Each case should give exactly one reaction, with none for the dropped block, and feeding the bytes one at a time should give the same result, because `unit_` and `inBlock_` carry over between calls. A sound block whose text has an EOT in the middle of a field should still be completed by the CR after its checksum.

@@ -2,7 +2,9 @@
  * Plays a TAP message centre on a byte stream that may arrive in pieces of any size. receive()
  * gathers bytes in unit_ until a line or block is complete and passes it to onLine() or onBlock(),
  * whose optional reaction is the answer. stage_ carries the dialogue: an accepted logon opens the
- * way for blocks, and the log-off ends it, after which input is ignored.
+ * way for blocks, and the log-off ends it, after which input is ignored. A block that noise has left
+ * unfinished does not hold up the dialogue: a log-off or logon that follows it drops the block and
+ * is answered as a line.
  */
 #include "tools/modemsim/TapCentre.h"
 
@@ -38,6 +40,24 @@
 
 bool isLogOff(QByteArrayView line) {
     return line == QByteArrayView("\x04", 1) || line == QByteArrayView("\x1b\x04", 2);
+}
+
+bool isLogon(QByteArrayView line) {
+    return line.startsWith("\x1bPG");
+}
+
+// Where the log-off or logon begins that stands at the end of an open block, or -1 when there is
+// none. block comes without the CR that has just arrived.
+qsizetype lineInBlock(QByteArrayView block) {
+    // Fields carry no control characters and the checksum only 0x30 to 0x3F, so neither EOT nor
+    // ESC "PG" belongs to the block itself. EOT goes first: it is a log-off whatever stands before
+    // it, even a logon that has lost its CR.
+    if (block.endsWith(eot))
+        return block.size() - 1;
+    const qsizetype escAt = block.lastIndexOf(esc);
+    if (escAt >= 0 && isLogon(block.sliced(escAt)))
+        return escAt;
+    return -1;
 }
 
 // Three characters 0x30 to 0x3F: the lowest twelve bits of the sum of the 7-bit values.
@@ -79,6 +99,15 @@
             inBlock_ = true;
         }
         unit_.append(c);
+        // After a block that lost its ETX or its last CR, the caller may go on with a log-off or a
+        // logon. Such a line drops the block, which would otherwise swallow it.
+        if (c == cr && inBlock_) {
+            const qsizetype lineAt = lineInBlock(QByteArrayView(unit_).chopped(1));
+            if (lineAt >= 0) {
+                unit_.remove(0, lineAt);
+                inBlock_ = false;
+            }
+        }
         // Within a block CR also closes each field, so only a CR after the ETX completes it.
         if (c == cr && (!inBlock_ || unit_.contains(etx))) {
             const QByteArray unit = std::exchange(unit_, {});
@@ -99,7 +128,7 @@
         stage_ = Stage::Ended;
         return Reaction{QByteArray() + esc + eot + cr, {}, true};
     }
-    if (line.startsWith("\x1bPG"))
+    if (isLogon(line))
         return logOn(line.sliced(1));
     if (!line.isEmpty() || stage_ != Stage::LoggedOut)
         return std::nullopt;
